Office Open XML strings carry characters that XML cannot hold directly as escapes of the form `_xHHHH_`, for example `_x000D_` for a carriage return. Today the sheet scan passes such an escape through, so a cell read from `<v>` or from an inline string shows `_x000D_` to the user. The cell text should hold the character that is meant, and `_x005F_` should give a plain underscore, so that an escaped literal such as `_x005F_x000D_` reads as `_x000D_`. Malformed escapes, zero and surrogate values should stay as written, and none of them may make the scan fail.

Scan collects a cell's text in `cell.Text` while it is inside a `v` or a `t` run, and it hands the cell to `onCell` at the end tag of `c`. When `v` or `t` closes, the present code only resets `inValue` or `inRun`, so nothing looks at the finished string again. The comment at the top says that the helpers decode entities, and that is the XML layer only. The format has a second layer in its string type: `_x`, four hex digits and `_` stand for one UTF-16 code unit. That layer is missing here.

A concrete input makes the gap clear. For `<c r="A1" t="str"><v>A_x000D_B</v></c>` the callback today gets the nine characters `A_x000D_B`. With the new behaviour it gets three characters: A, a carriage return and B. The callback in WorkbookRead.cpp receives each `TCellXml` directly, so the raw escape probably ends up in the workbook model and then on the screen.

The escape for the underscore matters just as much. A writer that wants the literal text `_x000D_` stores `_x005F_x000D_`, and today the reader returns all thirteen characters of that. The new code decodes the first seven to an underscore and goes on searching behind them, so the result is the seven characters `_x000D_`. A decoder that searched its own output again would turn this into a carriage return. For that reason `DecodeEscapes` reads from the old string and appends to a separate `out`, instead of replacing in place and starting over. This also keeps the work linear when a text holds many escapes.

The decoding belongs at the end tag of the element, not at the point where a piece of character data is added. One `v` can arrive in several pieces, because an entity, a comment or a CDATA section may split it, and an escape could straddle such a border. At the end tag the XML layer is finished and the string is whole. Decoding just before `onCell(cell)` would also see a whole string, but it would see too much of it for inline strings.

The reason is that the `t` runs of one `is` join into one string. If the first run is `_x005F_` and the second is `x000D_`, each run is a string of its own, and the joined result must be `_x000D_`. If the whole cell were decoded once at the end, this example would still come out right, but two runs `_x00` and `0D_` would wrongly merge into an escape that neither run contains. If the whole text were decoded after each run, the first example would break. So I keep `textStart`, the position where the current `v` or `t` begins, and decode only from there. `v` clears the text first, so its start is 0, while a `t` starts at the current size of `cell.Text`.

The form of an escape should be checked strictly. `EscapeAt` wants at least seven characters, the `_x` in front, the `_` behind and four hex digits in either case between them. I compare the digits by hand, because the `toUInt` of a string with base 16 also accepts things like a `0x` prefix, and then `_x0x1F_` would count as an escape. Anything that does not match stays as it stands, and the search resumes one character further on, so `_x00_x000D_` keeps its first four characters and still decodes the rest.

Two kinds of well-formed escapes also stay as text. A zero would put a NUL into a string that other code may hand to functions that stop there. A surrogate is only half of a character, and a lone half would make the `QString` invalid UTF-16. I could decode matching pairs, but characters beyond the first plane can be written directly in XML, so that case does not earn the extra code. None of this is a reason to reject a sheet, so `DecodeEscapes` returns nothing and the result of Scan does not depend on it.

I do not restrict the decoding by `cell.Type`. Numbers, booleans, error codes and shared string indexes do not contain `_x`, so for them the call is one failed `indexOf` over a short text. The header says that this scanner exists for import speed, and for that reason the function leaves before it builds a second string when there is no `_x` at all.

Two things outside this code still have to be checked. Shared strings are probably read elsewhere, and whether that reader decodes these escapes decides if both kinds of cell behave alike. The export should also write a literal `_x000D_` with an escaped underscore, since otherwise such a text changes when it is read back.

Tests should pin the `A_x000D_B` and `_x005F_x000D_` cases, both in a `v` and in an inline string. They should cover the two pairs of runs above, an escape split by a comment, and lower-case digits as in `_x000d_`. They should also check that `_x00G0_`, `_x0000_`, `_xD800_` and a cut-off `_x000D` come through unchanged while Scan still returns true.

@@ -2,9 +2,9 @@
  * Reads a worksheet's cells by walking its raw bytes once. Scan tracks whether it is inside row,
  * c, v, is, t or rPh and hands each finished cell that has a value to the callback. The helpers
  * find markers, read one attribute from a tag's attribute text, turn digits into ints and decode
- * entities. ParseCellRef turns an A1 reference into row and column. One TCellXml is reused for
- * every cell, and its Type views the input bytes, so a callback that keeps Type needs xml to
- * outlive it.
+ * entities and _xHHHH_ escapes. ParseCellRef turns an A1 reference into row and column. One
+ * TCellXml is reused for every cell, and its Type views the input bytes, so a callback that keeps
+ * Type needs xml to outlive it.
  */
 #include "SheetXml.h"
 #include "SheetModel.h"
@@ -73,6 +73,52 @@
     }
 }
 
+// The code unit of the escape _xHHHH_ at position from; -1 when no complete escape stands there.
+int EscapeAt(const QString& text, qsizetype from) {
+    if (text.size() - from < 7 || text[from] != QLatin1Char('_') ||
+        text[from + 1] != QLatin1Char('x') || text[from + 6] != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (qsizetype i = from + 2; i < from + 6; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch >= u'0' && ch <= u'9')
+            code = code * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            code = code * 16 + (ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            code = code * 16 + (ch - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Decodes the _xHHHH_ escapes that stand in text at or after from. Decoded characters are not
+// looked at again, so "_x005F_x000D_" gives the literal "_x000D_".
+void DecodeEscapes(QString& text, qsizetype from) {
+    const QLatin1String mark("_x");
+    qsizetype i = text.indexOf(mark, from);
+    if (i < 0) return;
+    QString out;
+    qsizetype done = 0; // everything before it is in out
+    while (i >= 0) {
+        const int code = EscapeAt(text, i);
+        // Zero and surrogates are no characters of their own and stay as written, like anything
+        // that only resembles an escape.
+        if (code <= 0 || (code >= 0xD800 && code < 0xE000)) {
+            i = text.indexOf(mark, i + 1);
+            continue;
+        }
+        out += QStringView(text).sliced(done, i - done);
+        out += QChar(code);
+        done = i + 7;
+        i = text.indexOf(mark, done);
+    }
+    if (done == 0) return;
+    out += QStringView(text).sliced(done);
+    text = out;
+}
+
 // The value of an attribute in a tag's attribute text; empty when it is missing.
 QByteArrayView Attribute(QByteArrayView attrs, QByteArrayView name) {
     qsizetype i = 0;
@@ -150,6 +196,8 @@
     bool inCell = false, hasValue = false, inValue = false, inInline = false, inRun = false;
     // Nesting count of rPh runs, whose text is left out.
     int phonetic = 0;
+    // Where the text of the current v or t begins in cell.Text; escapes are decoded from there.
+    qsizetype textStart = 0;
     bool anyElement = false;
     TCellXml cell;
     while (p < end) {
@@ -223,10 +271,12 @@
                 // c never sets inCell, so it is never reported.
                 if (hasValue) onCell(cell);
             } else if (name == "v") {
+                if (inValue) DecodeEscapes(cell.Text, textStart);
                 inValue = false;
             } else if (name == "is") {
                 inInline = false;
             } else if (name == "t") {
+                if (inRun) DecodeEscapes(cell.Text, textStart);
                 inRun = false;
             } else if (name == "rPh" && phonetic > 0) {
                 --phonetic;
@@ -266,6 +316,7 @@
             cell.Text.clear();
             hasValue = true;
             inValue = !empty;
+            textStart = 0;
         } else if (inCell && name == "is") {
             cell.Text.clear();
             hasValue = true;
@@ -273,6 +324,7 @@
         } else if (inInline && name == "t") {
             // Runs do not clear the text, so the t runs of one is join into one string.
             inRun = !empty;
+            textStart = cell.Text.size();
         } else if (inInline && name == "rPh") {
             if (!empty) ++phonetic;
         }
